The typed functions of the hotel settings each refuse a setting that is declared of another kind, but the database tests check this for one call: a Boolean read of an integer setting. A setter that lost its check could store a text that the setting's own reader cannot use, and no test would fail. Extend the tests to the other typed readers and to the setters, for the general value and for a hotel's own. They should also show that a refused write stores and logs nothing, that a refused read sends no statement, and that the kind is checked before the login.

The typed functions of THotelSetupTX come in pairs, a reader and a setter for each kind, and each one is meant to check the setting's declared kind before it does anything else. When the kind differs, the call fails with a message that names the function and the setting's key. This protects the stored texts, because a setting's value is one text column whatever its kind.

At present the tests exercise that rule with a single call. At the end of the test of empty stored values, SettingBool is called on hsNoOfStars, and the EGeneralError it throws is searched for "HotelSetupTX.SettingBoolean: SettingKind is not correct" and for "SearchKey: NoOfStars or developer". That covers one reader, one setting and the general value. It says nothing of the other readers, of any setter or of a hotel's own value.

The setters are the gap that matters most. A reader without its check gives a wrong number, which is bad but leaves the database as it was. A setter without its check would put a text such as a time of day into an integer setting, and the damage would stay there. SettingInt would then probably fall back to the declared default, so the mistake would be quiet.

The existing check is a try block with an ADD_FAILURE and a catch. Repeating that shape for a dozen calls in three tests would bury the cases. I prefer a small fixture function, KindFailure, which runs a call and returns the message of the EGeneralError it throws. When the call goes through, the function records a test failure and returns an empty text, so a missing refusal can never pass unnoticed.

I considered a function that asserts the message itself. The existing check looks for the function name "SettingBoolean" as well as the key, while a table over many functions needs only the common part and the key. Returning the text lets each test state what it expects, and the Boolean check keeps both of its substrings exactly as they are.

KindFailure catches EGeneralError only, as the present block does. Any other exception leaves the function and fails the test, which is right: a database error or a per-hotel refusal is not a kind refusal and must not count as one. It also means that a refusal for the wrong reason cannot satisfy the new cases.

The main addition is a table of typed calls that must fail. NoOfStars is the integer setting, and it is read and written as a Boolean, a time, a float, a date and time, and a YYYYMMDD date. That leaves the integer pair, which needs a setting of another kind, so SettingInt and SetSettingInt are called on FiscalPrinterSweden, which is a Boolean. Between them the cases reach both functions of every kind.

Each case runs for customer 0 and for customer 12. Customer 0 means the general value, and 12 is a hotel. Both settings can have a value per hotel, so a refusal for customer 12 can come only from the kind. With a setting that hotels may not override, a failure for 12 could have come from that other rule, and the case would prove less.

I do not try one date function on a setting meant for the other. Whether those two share a declared kind still has to be checked in the setting declarations, and a test should not guess at it. Using an integer setting for both avoids the question and still requires each date function to have its check.

Take SetSettingTime on hsNoOfStars with noon on 30 November 2014 as an example. Today no test makes that call, so if it stored "12:00" in the row of NoOfStars, every test would still pass. With the table, the call has to throw, and its message has to contain "SettingKind is not correct" and "SearchKey: NoOfStars or developer". If it stored the text instead, KindFailure would report the missing refusal, and the row comparison after the loop would fail as well.

An exception alone does not prove that nothing was written, so the test looks at the tables after the loop. The four setup rows must be as the fixture made them, with NoOfStars still reading "2||Stars", an empty value and its caption. HotelSetupValue and LogMorvane must both be empty. Finally, one write and read of the right kind for each of the two settings shows that the refusals leave them usable.

The order of the checks deserves its own case. In the test without a login, SetSetting fails with "THotelSetupMX.Log: No user is logged in!". A call to SetSettingBool on hsNoOfStars in the same situation should fail for the kind, since the kind comes first. I put it before the two row counts, so the count of LogMorvane rows, which must be 0, covers this call too.

For the readers, the statement test offers a sharper view than the returned message does. Its last statement at that point is the read for hotel 13, ending in "CustomerNumber=13". I ask for the same setting as a float for hotel 14. If the check came after the read, the last statement would name customer 14. Asking for hotel 13 again would be weaker, because its value has just been read, and either a cached value or a repeated statement would look the same.

Nothing in the settings code has to change, because the rule is already what THotelSetupTX promises. These cases hold it in place for each typed function. The comment at the top of the test file lists what the tests cover, so it gains a mention of the refusal.

@@ -1,7 +1,8 @@
 // The hotel settings on a real embedded hotel database, through each backend
 // this build has (the embedded driver; the ODBC driver with the SQLite ODBC
 // driver behind it): reading with its cache and its per-hotel rules, writing
-// with its change log in a transaction of its own, secret values kept out of
+// with its change log in a transaction of its own, the typed functions refusing
+// a setting of another kind, secret values kept out of
 // every log and failure, the system date, the default snapshot, the settings
 // screen's model, and the shared list beside the pool.
 
@@ -181,6 +182,17 @@
         u"SELECT L.HotelSetupNumber, L.CustomerNumber, L.OldKeyValue, M.Text FROM HotelSetupLog L INNER JOIN "
         u"LogMorvane M ON M.LogNumber = L.LogNumber ORDER BY M.LogNumber");
   }
+  // The message with which a typed function refuses a setting of another kind. A call that goes
+  // through fails the test and gives an empty text; any other exception is passed on.
+  static std::string KindFailure(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const EGeneralError& e) {
+      return ToUtf8(e.Message());
+    }
+    ADD_FAILURE() << "the setting is declared of another kind";
+    return "";
+  }
 
   platform::testing::FakeEnv env_;
   std::optional<platform::ScopedEnv> scopedEnv_;
@@ -274,14 +286,10 @@
     THotelSetupTX::CacheClear();
     c.typed(c.setting, c.customer);
   }
-  // A Boolean read of an integer setting throws, and the message names the key.
-  try {
-    THotelSetupTX::SettingBool(TSetting::hsNoOfStars);
-    ADD_FAILURE() << "an integer is no Boolean";
-  } catch (const EGeneralError& e) {
-    EXPECT_THAT(ToUtf8(e.Message()), HasSubstr("HotelSetupTX.SettingBoolean: SettingKind is not correct"));
-    EXPECT_THAT(ToUtf8(e.Message()), HasSubstr("SearchKey: NoOfStars or developer"));
-  }
+  // A Boolean read of an integer setting throws, and the message names the function and the key.
+  const std::string failure = KindFailure([] { THotelSetupTX::SettingBool(TSetting::hsNoOfStars); });
+  EXPECT_THAT(failure, HasSubstr("HotelSetupTX.SettingBoolean: SettingKind is not correct"));
+  EXPECT_THAT(failure, HasSubstr("SearchKey: NoOfStars or developer"));
 }
 
 TEST_P(HotelSetupDatabaseTest, BreakOnFirstDiffDefaultTakesTheFirstHotelThatDiffers) {
@@ -439,6 +447,56 @@
   EXPECT_NEAR(THotelSetupTX::SettingTime(TSetting::hsInterfaceDefaultDepartureTime), 11.0 / 24, 1e-9);
 }
 
+TEST_P(HotelSetupDatabaseTest, ATypedFunctionRefusesASettingOfAnotherKind) {
+  struct Case {
+    const char* what;
+    const char* key;
+    std::function<void(int)> call;  // given the customer number
+  };
+  // NoOfStars is an integer and FiscalPrinterSweden a Boolean. Hotels may override both, so a
+  // refusal for a hotel can only be about the kind.
+  const std::vector<Case> cases = {
+      {"integer read as a Boolean", "NoOfStars", [](int c) { THotelSetupTX::SettingBool(TSetting::hsNoOfStars, c); }},
+      {"integer read as a time", "NoOfStars", [](int c) { THotelSetupTX::SettingTime(TSetting::hsNoOfStars, c); }},
+      {"integer read as a float", "NoOfStars", [](int c) { THotelSetupTX::SettingFloat(TSetting::hsNoOfStars, c); }},
+      {"integer read as a date and time", "NoOfStars",
+       [](int c) { THotelSetupTX::SettingDateTime(TSetting::hsNoOfStars, c); }},
+      {"integer read as a time stamp", "NoOfStars",
+       [](int c) { THotelSetupTX::SettingDateTimeYYYYMMDD(TSetting::hsNoOfStars, c); }},
+      {"Boolean read as an integer", "FiscalPrinterSweden",
+       [](int c) { THotelSetupTX::SettingInt(TSetting::hsFiscalPrinterSweden, c); }},
+      {"integer written as a Boolean", "NoOfStars",
+       [](int c) { THotelSetupTX::SetSettingBool(TSetting::hsNoOfStars, true, c); }},
+      {"integer written as a time", "NoOfStars",
+       [](int c) { THotelSetupTX::SetSettingTime(TSetting::hsNoOfStars, k30November2014 + 0.5, c); }},
+      {"integer written as a float", "NoOfStars",
+       [](int c) { THotelSetupTX::SetSettingFloat(TSetting::hsNoOfStars, 2.5, c); }},
+      {"integer written as a date and time", "NoOfStars",
+       [](int c) { THotelSetupTX::SetSettingDateTime(TSetting::hsNoOfStars, k30November2014 + 0.5, c); }},
+      {"integer written as a time stamp", "NoOfStars",
+       [](int c) { THotelSetupTX::SetSettingDateTimeYYYYMMDD(TSetting::hsNoOfStars, k30November2014, c); }},
+      {"Boolean written as an integer", "FiscalPrinterSweden",
+       [](int c) { THotelSetupTX::SetSettingInt(TSetting::hsFiscalPrinterSweden, 1, c); }},
+  };
+  for (const Case& c : cases)
+    for (const int customer : {0, 12}) {
+      SCOPED_TRACE(std::string(c.what) + ", customer " + std::to_string(customer));
+      const std::string failure = KindFailure([&] { c.call(customer); });
+      EXPECT_THAT(failure, HasSubstr("SettingKind is not correct"));
+      EXPECT_THAT(failure, HasSubstr("SearchKey: " + std::string(c.key) + " or developer"));
+    }
+  // The setup rows are as SetUp made them, no hotel has a value of its own and no change is logged.
+  EXPECT_EQ(Query(u"SELECT HotelSetUpNumber, KeyValue, LabelName FROM HotelSetup ORDER BY HotelSetUpNumber"),
+            (Rows{"1|Tarnholme|Name", "2||Stars", "3||-", "4|x|Old"}));
+  EXPECT_EQ(Query(u"SELECT COUNT(*) FROM HotelSetupValue"), Rows{"0"});
+  EXPECT_EQ(Query(u"SELECT COUNT(*) FROM LogMorvane"), Rows{"0"});
+  // The functions of the right kind still work on both settings.
+  EXPECT_TRUE(THotelSetupTX::SetSettingInt(TSetting::hsNoOfStars, 4));
+  EXPECT_EQ(THotelSetupTX::SettingInt(TSetting::hsNoOfStars), 4);
+  EXPECT_TRUE(THotelSetupTX::SetSettingBool(TSetting::hsFiscalPrinterSweden, true, 12));
+  EXPECT_TRUE(THotelSetupTX::SettingBool(TSetting::hsFiscalPrinterSweden, 12));
+}
+
 TEST_P(HotelSetupDatabaseTest, NothingIsWrittenWhileNobodyIsLoggedIn) {
   // With nobody logged in, the user check fails before anything is written: no setup row, no log
   // row, and the read gives the empty text.
@@ -449,6 +507,9 @@
   } catch (const EMorvaneException& e) {
     EXPECT_EQ(ToUtf8(e.Message()), "THotelSetupMX.Log: No user is logged in!");
   }
+  // A setter of the wrong kind fails for the kind, which is checked before the user.
+  EXPECT_THAT(KindFailure([] { THotelSetupTX::SetSettingBool(TSetting::hsNoOfStars, true); }),
+              HasSubstr("SettingKind is not correct"));
   EXPECT_EQ(Query(u"SELECT COUNT(*) FROM HotelSetup WHERE SEARCHKEY = 'Address'"), Rows{"0"});
   EXPECT_EQ(Query(u"SELECT COUNT(*) FROM LogMorvane"), Rows{"0"});
   EXPECT_EQ(THotelSetupTX::Setting(TSetting::hsAddress), u"") << "no value the database does not have";
@@ -776,6 +837,12 @@
             "/*THotelSetupValueFX.GetValue*/SELECT KeyValue FROM HotelSetupValue  WITH (NOLOCK) INNER JOIN "
             "HotelSetupValueXTab  WITH (NOLOCK) ON PK_ValueNumber=FK_ValueNumber AND HotelSetupNumber=2 AND "
             "CustomerNumber=13");
+  // A read of the wrong kind sends nothing. Hotel 14 has not been read yet, so a statement for it
+  // would differ from the last one.
+  const std::string sentBefore = lastSent();
+  EXPECT_THAT(KindFailure([] { THotelSetupTX::SettingFloat(TSetting::hsNoOfStars, 14); }),
+              HasSubstr("SearchKey: NoOfStars or developer"));
+  EXPECT_EQ(lastSent(), sentBefore);
   THotelSetupMX model(nullptr, nullptr);
   EXPECT_EQ(model.MasterDataset()->RecordCount(), 4);
   THotelSetupFX report(nullptr);
